The main menu tests start a level from the list once, with the row of level 1 while that level is the unlock frontier. No test touches a locked row, replays a completed level, or starts a level with the play button, so a menu that opened locked levels, moved the frontier on a replay or had a dead play button would still pass. Please cover these ways of choosing a level: a locked row starts nothing, a completed level replays without moving the frontier, and the play button starts the stored current level. Existing checks must stay as strict as they are.

The walk through the menu picks its level by pressing the select button of Row(0), then waits up to 3 seconds for recorder->counts.levelsStarted to reach 1. That proves one path: a row that may be played does get played. Later the walk goes home and waits until menu::PlayButton is showing, but there the play button only serves as a sign that the menu is up. What happens when a player touches a different row, or the play button itself, is left unpinned at both places.

Three behaviours are worth pinning. A locked row must not start anything. A completed row must start its own level again and leave the unlock frontier alone. The play button must start the stored current level. The menu's own header separates the frontier from the selected level and describes the play button in exactly those words, so these are promises of the program and not guesses of mine.

The locked case needs care because it asserts an absence. An absence only means something if the test waits at least as long as a real start may take. The walk allows 3 seconds for a start, so I give that number a name, LevelStartSeconds, and use it both for the positive wait and for the silent wait after the locked touch. If someone later raises the allowance because the overlay gets longer, the negative check grows with it and does not quietly become too short to notice a start.

I do not assert what the touch on the locked row returns. Press gives false for a button that is not interactable and true otherwise, and I have not checked whether a locked row disables its button or ignores the click. Either is fine for the player. What matters is that levelsStarted stays 0 and the active scene is the one the menu opened with. I do require Row(1) to exist first, because otherwise the touch could be skipped for want of a row and the test would prove nothing.

For the replay I store PrefsHighestLevelUnlocked as 1 before booting, in the same way that coins are stored ahead of the walk. That makes level 2 the frontier without a fight. The alternative is to extend the long walk after its return home, where level 1 has really been won. I prefer a separate test: the walk already covers a lot, and a failure in the choice of level should not hide the restart checks that follow it.

The order of choices inside the replay test is deliberate. It starts level 2 from its row first, goes home, starts again with the play button, goes home, and only then touches the row of level 1. With index 1 expected twice and then index 0, a menu that always starts the first level fails at once, and a menu that always starts the frontier fails on the third start. Beginning with level 1 would be weaker, because index 0 is probably also what a profile without a stored level falls back to.

As a concrete example, take a fresh profile and a touch on the row with index 1. The present walk presses index 0, so a menu that wrongly opened index 1 would go unnoticed there. In the new test the same touch has to leave levelsStarted at 0 after 3 seconds, and the play button must then bring it to 1 with CurrentLevelIndex() equal to 0. With the stored frontier at 1, the three starts must give current indices 1, 1 and 0, and afterwards Row(1) must still show currentRoot while the stored highest level is still 1.

Both tests need a few shared steps. PressRow finds the row by level index and touches it after half a second of frames, because the list focuses on a level through a routine, and a centre taken while the content still moves could miss the row. LevelPlays waits for the given start count and then for three living members, which are the two waits the walk itself uses after its first start. The count is checked first, so the squad is only asked for once a gameplay scene exists.

Going home is now needed three times, so the sequence of pause, home button and waiting for the play button becomes GoHome, and the walk uses it too. Its assertions are the same ones with the same 3 second limit. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed return home would let the test go on to look up rows on a menu that is not there.

The main thing still to check is timing around the pause button. The walk pauses level 2 right after it starts, without beginning the fight, and the new test does the same for levels 2 and 1 once the squad stands. I expect the button to be available at that moment in both levels, since waiting for the squad only makes the touch later. Nothing outside the tests changes, and the walk's first start keeps its 3 second limit under the new name.

@@ -29,6 +29,10 @@
 constexpr int32_t StartingCoins = 600;
 constexpr int32_t CommandoPrice = 500; // content/characters.json
 
+// How long a level chosen on the menu may take to start, overlay included. A touch that must start
+// nothing is watched for just as long.
+constexpr double LevelStartSeconds = 3;
+
 class MainMenuFlowTest : public GameplayFixture {
 protected:
     // Boots with default options, unlike Boot(), which names the gameplay scene, so the game picks
@@ -71,6 +75,27 @@
                                                            row->LevelIndex() == levelIndex)
                 return row;
         return nullptr;
+    }
+    // Touches the row of a level, after half a second for the list to come to rest on its focused
+    // level; false when no active row shows the level or its button takes no touch.
+    bool PressRow(int32_t levelIndex)
+    {
+        StepSeconds(0.5);
+        LevelItemUI* row = Row(levelIndex);
+        return row != nullptr && Press(row->selectButton.Get());
+    }
+    // Waits for the `count`-th level start since SetUp, then for its squad of three to stand.
+    bool LevelPlays(int count)
+    {
+        return StepUntil([this, count] { return recorder->counts.levelsStarted == count; }, LevelStartSeconds) &&
+               StepUntil([this] { return LivingMembers().size() == 3; }, 2);
+    }
+    // From a started level back to the menu, by the pause panel's home button.
+    void GoHome()
+    {
+        ASSERT_TRUE(Tap(names::PauseButton));
+        ASSERT_TRUE(Tap(names::PauseHomeButton));
+        ASSERT_TRUE(StepUntil([this] { return Showing(menu::PlayButton); }, 3)) << "home is the main menu";
     }
     PlayerCardUI& CardOf(const std::string& id) const { return *SquadPanel().CardFor(id); }
     std::vector<std::string> Selection() const { return PlayerSquadManager::Instance()->GetCurrentSelectionIds(); }
@@ -114,7 +139,8 @@
     ASSERT_TRUE(Press(Row(0)->selectButton.Get()));
     // The recorder has counted since SetUp and the menu starts no level, so the first start brings
     // the count to 1.
-    ASSERT_TRUE(StepUntil([this] { return recorder->counts.levelsStarted == 1; }, 3)) << "the list's tap plays level 1";
+    ASSERT_TRUE(StepUntil([this] { return recorder->counts.levelsStarted == 1; }, LevelStartSeconds))
+        << "the list's tap plays level 1";
     EXPECT_EQ(world->Scenes().ActiveSceneName(), "Gameplay");
     ASSERT_TRUE(StepUntil([this] { return LivingMembers().size() == 3; }, 2));
     bool commandoFights = false;
@@ -147,9 +173,7 @@
     Widget(names::VibrationToggle)->GetComponent<engine::Toggle>()->SetIsOn(false);
     ASSERT_TRUE(Tap(names::ResumeButton));
     EXPECT_EQ(world->time().timeScale, 1.0f);
-    ASSERT_TRUE(Tap(names::PauseButton));
-    ASSERT_TRUE(Tap(names::PauseHomeButton));
-    ASSERT_TRUE(StepUntil([this] { return Showing(menu::PlayButton); }, 3)) << "home is the main menu";
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     // Home was pressed while time stood at 0; without this reset the menu would inherit the paused
     // clock.
     EXPECT_EQ(world->time().timeScale, 1.0f);
@@ -185,6 +209,48 @@
     EXPECT_FALSE(Logged("", engine::LogLevel::Error));
 }
 
+TEST_F(MainMenuFlowTest, ALockedRowStartsNothingAndThePlayButtonStartsTheFirstLevel)
+{
+    BootToMenu();
+    const std::string menuScene(world->Scenes().ActiveSceneName());
+    ASSERT_NE(Row(1), nullptr);
+    // The result is left open: the button may refuse the touch or the row may ignore it.
+    PressRow(1);
+    StepSeconds(LevelStartSeconds);
+    EXPECT_EQ(recorder->counts.levelsStarted, 0) << "level 2 is locked";
+    EXPECT_EQ(world->Scenes().ActiveSceneName(), menuScene);
+
+    ASSERT_TRUE(Tap(menu::PlayButton));
+    ASSERT_TRUE(LevelPlays(1));
+    EXPECT_EQ(Progression().CurrentLevelIndex(), 0);
+}
+
+TEST_F(MainMenuFlowTest, AReplayFromTheListLeavesTheFrontierWhereItWas)
+{
+    // Level 1 counts as completed and level 2 is the frontier, without a fight.
+    engine::Prefs::Default().SetInt(GlobalConstants::PrefsHighestLevelUnlocked, 1);
+    engine::Prefs::Default().Save();
+    BootToMenu();
+
+    // Level 2 comes first, so that level 1 afterwards cannot be a mere default.
+    ASSERT_TRUE(PressRow(1));
+    ASSERT_TRUE(LevelPlays(1));
+    EXPECT_EQ(Progression().CurrentLevelIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ASSERT_TRUE(Tap(menu::PlayButton));
+    ASSERT_TRUE(LevelPlays(2));
+    EXPECT_EQ(Progression().CurrentLevelIndex(), 1) << "the play button plays the stored level";
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+
+    ASSERT_TRUE(PressRow(0));
+    ASSERT_TRUE(LevelPlays(3));
+    EXPECT_EQ(Progression().CurrentLevelIndex(), 0) << "a completed level plays again";
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_TRUE(Row(1)->currentRoot->ActiveSelf()) << "the frontier is not the selected level";
+    EXPECT_EQ(StoredInts().at(GlobalConstants::PrefsHighestLevelUnlocked), 1);
+}
+
 TEST_F(MainMenuFlowTest, TheLevelListClipsItsRowsBelowTheHeader)
 {
     BootToMenu();
